When an owner's click or key handler throws while a drop-down is open, the exception escapes from the event filter into Qt's event delivery, which does not support that. The step that closes the form is skipped, so if the program survives, the pop-up stays current and keeps filtering the application's input. Nothing says which handler failed.

A failing handler should be contained. The drop-down closes, the press or key that triggered it is used up, and a critical message names the handler, the widget's class and the reason. Handlers that return normally must behave as before.

The drop-down form filters the application's events and passes left presses inside it and keys other than Esc to two callbacks, OnDropDownClick and OnDropDownKey. Both are called directly, with close and handled passed by reference, and the form then acts on those flags. The calls assume that a handler always returns. The owners supply these handlers, and they probably do real work, such as turning a chosen row or date into a field value, so an exception is a realistic outcome.

If one does throw, the exception leaves the filter at the point of the call. The check of close comes after that point, so CloseDropDownForm is not reached. The exception then unwinds through Qt's own delivery code, which gives no guarantee for that case, and the usual result is that the application terminates. If something further out does catch it, the form is still current and still sees the application's input first, so the next key goes to the handler that has just failed.

Take a key as the example. The flags start as close false and handled false. Suppose the key goes to a QLineEdit and OnDropDownKey throws std::runtime_error("bad date"). Today neither the check of close nor the return of handled is executed, and the text "bad date" appears only if some outer code prints it. With the new handling, the log gets "OnDropDownKey failed on QLineEdit, closing the drop-down: bad date", both flags become true, the form closes and the filter returns true.

The place to stop the exception is the call itself, because that is the last frame this code owns before Qt's. Closing the form and then rethrowing would tidy up the pop-up, but it would still send the exception through event delivery. Asking each owner to catch its own errors would repeat the same code in each of them, and one forgotten handler would bring the problem back. Both calls need identical treatment, so I put it in one small helper in the anonymous namespace. No declaration in the header has to change.

After a failure I set both flags to true regardless of what the handler left in them. It may have written one of them before it threw, and a half-given answer is not worth trusting. A click handler that sets close and handled to false and then throws an int shows this: keeping its values would leave the form open, with a handler that has just broken. With the flags overwritten, the form closes and the press is used up. Using up the event also makes sense for keys, because a Return whose handler failed should not go on to trigger something in the owner.

Closing goes through the existing check of close and the existing CloseDropDownForm, which acts on whichever form is current. That also covers a handler that replaces the drop-down and then throws: the form that closes is the new one, which may be only half prepared. If the handler has already closed the form before throwing, the second call should find no current form and do nothing, though I still have to check that in CloseDropDownForm.

The helper must be careful about what it touches once the handler has run. A handler can delete the widget that received the event, so I read the class name before the call and keep only that pointer, which does not depend on the widget instance. For the same reason the helper is a free function that receives the target and the flags, and it does not look at the form afterwards. I also considered reporting DropDownControl, but it is a plain pointer that an owner could leave dangling, and a diagnostic should not add a new way to crash.

For the report I use qCritical, because a lost user action is more than a warning and the text then reaches whatever message handler the application has installed. A message box would start a nested event loop inside the filter, which is the wrong moment for one. The message gives the handler's member name, the class of the target widget and the text from what(). An exception not derived from std::exception is reported as "unknown exception", and an empty what() as "no reason given", so the line never ends in a bare colon. The key itself stays out of the message, since it may be part of something private.

Handlers that return normally keep their exact flags, because the helper returns straight after the call without writing to them. An unset handler is still skipped by the same test as before. The comment at the top of the file lists what ends in CloseDropDownForm, so a handler's failure has to be added there.

A test should install a throwing OnDropDownKey, send a key to a widget, and check that no exception escapes, that IsDropDownShowing() is false and that the widget does not receive the key. A second test should do the same for a press inside the form, with a handler that clears both flags before throwing something other than a std::exception. QTest::ignoreMessage, or a message handler installed for the test, can pin the text. A handler that returns with close false should still leave the form open.

@@ -3,8 +3,8 @@
  * retires the old form and makes a new one; the owner then gives it a control, handlers and a
  * position, and ShowDropDownForm fits it to the screen. The form filters the application's events
  * from its construction on, even before it is shown. Esc, a press outside, a handler's answer or
- * the application's deactivation all end in CloseDropDownForm, which acts on whichever form is
- * current.
+ * failure, or the application's deactivation all end in CloseDropDownForm, which acts on whichever
+ * form is current. An exception from a handler is reported and goes no further than this file.
  */
 #include "qzDropDownForm3.h"
 
@@ -13,12 +13,42 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
 QPointer<TDropDownForm3>& Current() {
     static QPointer<TDropDownForm3> form;
     return form;
+}
+
+void ReportHandlerFailure(const char* handler, const char* targetClass, const char* reason) {
+    const bool hasReason = reason && *reason;
+    qCritical("%s failed on %s, closing the drop-down: %s", handler, targetClass,
+              hasReason ? reason : "no reason given");
+}
+
+// Runs an owner's handler. Qt's event delivery does not support exceptions passing through it, so
+// whatever the handler throws is reported and stops here. The flags of a failed handler may be
+// half set; both become true, so that the form closes and the event is used up.
+template <typename THandlerCall>
+void RunHandler(const char* handler, const QObject* target, bool& close, bool& handled,
+                const THandlerCall& call) {
+    // Read before the call, since the handler may delete the target.
+    const char* targetClass = target->metaObject()->className();
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        ReportHandlerFailure(handler, targetClass, e.what());
+    } catch (...) {
+        ReportHandlerFailure(handler, targetClass, "unknown exception");
+    }
+    // The form may be gone by now as well, so only the caller's flags are touched.
+    close = true;
+    handled = true;
 }
 
 } // namespace
@@ -75,8 +105,10 @@
         // widget under the mouse never gets the press.
         bool close = true, handled = true;
         if (frameGeometry().contains(mouse->globalPosition().toPoint())) {
-            if (OnDropDownClick)
-                OnDropDownClick(watched, *mouse, close, handled);
+            if (OnDropDownClick) {
+                RunHandler("OnDropDownClick", watched, close, handled,
+                           [&] { OnDropDownClick(watched, *mouse, close, handled); });
+            }
         }
         if (close)
             CloseDropDownForm();
@@ -91,8 +123,10 @@
             return true;
         }
         bool close = false, handled = false;
-        if (OnDropDownKey)
-            OnDropDownKey(*key, close, handled);
+        if (OnDropDownKey) {
+            RunHandler("OnDropDownKey", watched, close, handled,
+                       [&] { OnDropDownKey(*key, close, handled); });
+        }
         if (close)
             CloseDropDownForm();
         return handled;
